When a certificate names more than three distinct web addresses for its revocation lists, `crl_urls` keeps the first three in certificate order. A distribution point with three alternative addresses for one list can therefore use up the whole limit, and the caller gets no address for the next point. When addresses have to be dropped, alternatives within a point should go before another point's first address. The limit of three, the certificate order of the result and the removal of repeats should stay. Certificates with three or fewer distinct addresses should give the same result as today.

Today `crl_urls` puts every http or https name into one flat `urls` vector, skips a name that is already there, and at the end calls `urls.resize(max_urls)`. By then the vector no longer says which distribution point an address came from. The cut therefore depends only on position, and the addresses at the front win.

That matters because the two levels of the extension mean different things. Under the X.509 profile, several names inside one distribution point are alternative ways to get the same list, while separate points may lead to different lists. Take a certificate with the points {A, B, C} and {D}, where each letter is a distinct http address. The present code collects A, B, C, D and returns A, B, C. Those are three routes to one list, and the second point is lost. The better answer is A, B, D, which still leaves one alternative for the first point.

To make that choice, the loop has to remember more than the text of each address. I keep a small record per address with its `url`, its `position` in the certificate and a `rank`. The rank counts the web names that come before it in the same point. In the example, A, B, C and D get the ranks 0, 1, 2 and 0. Sorting by rank puts A and D first, then B, then C. Cutting to three leaves A, D, B, and sorting by position restores A, B, D.

The first sort has to be stable, because many addresses share a rank and the certificate order should decide between them. With four points {A}, {B}, {C} and {D}, every rank is 0, so the result is A, B, C, exactly as now. The second sort needs no stability, since positions are unique. If there are no more than `max_urls` addresses, the helper returns at once, and the result is what the present lines give.

Repeats need some care, because an address can stand in more than one point. I keep its first position, so the order of the result does not move, but I lower its rank when a later point names it earlier in its own sequence. Consider {A, E}, {C, B} and {B}. B first gets rank 1, and the third point then lowers it to 0. The result is A, C, B, which serves all three points. If B kept rank 1, E would beat it on certificate order and the third point would get nothing. The present code returns A, E, C for this input and has the same gap.

The counter advances for a repeated web name as well, but not for a name that the scheme check skips. A point that lists a directory address first and an http address second therefore still gives its http address rank 0. A single point with A, A, B, C, D gives A rank 0 and B, C, D the ranks 2, 3 and 4, so A, B, C remain. That matches the example in the existing comment, which I only need to tie to a single point, because the claim no longer holds for every way of splitting those names over points.

A simpler choice would be to take only the first address of each point. That would throw away useful alternatives in the common case of one point with two addresses, and it would change results for certificates that are well below the limit. Raising `max_urls` would only move the problem to a longer point, and callers would get more addresses than they do now. Returning the addresses grouped by point would change the return type, which `src/commands/secure_open.cpp` receives as a plain vector of strings. Choosing inside this function avoids all three drawbacks.

One limit remains by design: if more than three distinct addresses have rank 0, some points still go without, and the earlier ones win. A caller can notice a difference only when there are more than three distinct addresses, and then only in which three it receives. The signature stays the same, and so do the early returns of an empty vector. Besides the helper and the record, the only new need is `<utility>` for `std::move`, which hands the strings over without copying them.

A test should pin down {A, B, C} with {D} giving A, B, D, and the shared address case giving A, C, B. It should also check that four single-address points still give A, B, C, that one point with A, A, B, C, D gives the same, and that three distinct addresses in one point come back complete and in order. A point that starts with a name of another scheme is worth a case too, because it shows that only web names count towards the rank.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "util/base64.hpp"
 #include "util/mail_text.hpp"
@@ -27,6 +28,25 @@
 void free_points(CRL_DIST_POINTS* points) { sk_DIST_POINT_pop_free(points, DIST_POINT_free); }
 using PointsPtr = util::Owned<CRL_DIST_POINTS, free_points>;
 
+// A list address with its place in the certificate. `rank` counts the http and https names that
+// stand before it in its distribution point; an address in several points has the lowest rank.
+struct Address {
+  std::string url;
+  std::size_t position = 0;
+  std::size_t rank = 0;
+};
+
+// Cuts the addresses to `max_urls` and leaves them in the order of the certificate. Names inside
+// one point are alternatives for the same list, so they give way to the first name of another
+// point: {A, B, C} and {D} have the ranks 0, 1, 2 and 0, and A, B, D stay.
+void limit_addresses(std::vector<Address>& found) {
+  if (found.size() <= max_urls) return;
+  // Stable, so that the order of the certificate decides between equal ranks.
+  std::ranges::stable_sort(found, {}, &Address::rank);
+  found.resize(max_urls);
+  std::ranges::sort(found, {}, &Address::position);
+}
+
 }  // namespace
 
 std::vector<std::string> crl_urls(std::span<const std::uint8_t> der) {
@@ -41,12 +61,14 @@
   PointsPtr points(
       static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert.get(), NID_crl_distribution_points, &critical, nullptr)));
   if (!points) return urls;
+  std::vector<Address> found;
   for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     // Type 0 marks a full name. The check must come before `fullname` is read, because the name is
     // a union that otherwise holds a relative name.
     if (point == nullptr || point->distpoint == nullptr || point->distpoint->type != 0) continue;
     const GENERAL_NAMES* names = point->distpoint->name.fullname;
+    std::size_t rank = 0;
     for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k) {
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, k);
       if (name == nullptr || name->type != GEN_URI) continue;
@@ -54,12 +76,21 @@
       const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                              static_cast<std::size_t>(ASN1_STRING_length(uri)));
       if (!text.starts_with("http://") && !text.starts_with("https://")) continue;
-      if (std::ranges::find(urls, text) == urls.end()) urls.push_back(text);
+      const auto known = std::ranges::find(found, text, &Address::url);
+      if (known == found.end()) {
+        found.push_back({text, found.size(), rank});
+      } else {
+        // This point may name the address earlier than the point that gave it first.
+        known->rank = std::min(known->rank, rank);
+      }
+      ++rank;
     }
   }
-  // Cut only after repeats are gone, so the cap counts distinct addresses: A, A, B, C, D gives A,
-  // B, C.
-  if (urls.size() > max_urls) urls.resize(max_urls);
+  // Cut only after repeats are gone, so the cap counts distinct addresses: one point with A, A, B,
+  // C, D gives A, B, C.
+  limit_addresses(found);
+  urls.reserve(found.size());
+  for (Address& address : found) urls.push_back(std::move(address.url));
   return urls;
 }
 
